Reading an account database costs far more memory than its result needs. ReadAccountFile first loads the entire file, then copies it again as a list of lines, and only then builds the rows, so on a host with a very large passwd or group file the text exists several times over at the peak. We want account files parsed while they are being read, with working memory bounded by the longest line rather than by the file size. The rows, their order, the dropped lines and the result for unreadable files must stay as they are, and ReadWholeFile must behave as before.

ReadAccountFile does its work in three complete passes. It calls ReadWholeFile to get the text into content, then loops over SplitLines(content), and inside that loop it splits each line at the colons. The temporary vector that SplitLines returns lives until the loop ends, and content lives until the function returns. While the last rows are being built, the text therefore exists once in content, once more as separate line strings, and a third time as the fields in rows.

Only the rows are wanted. For a file of 4 MB, content holds at least 4 MB and the line strings hold nearly another 4 MB of characters plus one string object per line. All of that is released as soon as the function returns. The user query, the group query and the id-to-name lookup all go through this function for /etc/passwd or /etc/group, so each of them pays this price. On an ordinary machine with a few dozen accounts it does not matter, but it grows with the file for no benefit.

The parser never looks at more than one line at a time. The checks for an empty line, a leading #, too few fields and an empty first field all concern a single line. So the natural shape is to take the blocks as they arrive from read, cut them at line feeds, and keep only the unfinished line between two blocks. The working memory is then the 16384-byte buffer plus one line.

The open and read loop already exists in ReadWholeFile, and I do not want a second copy of it, because its error paths would have to be kept in step. I turn that loop into a file-local template, ForEachBlock, which passes each block to a visitor. ReadWholeFile becomes a thin user of it that clears content and appends every block. Its signature stays, including dirFd, and a failed read still returns false with whatever had been appended before, just as the present loop does.

A smaller alternative would be to keep ReadWholeFile in ReadAccountFile and walk content with find instead of calling SplitLines. That removes the copy made of line strings but still holds the whole file, so the peak would still depend on the file size. Another would be to change SplitLines so that it hands out lines one by one, but it is declared in the header and other queries use the vector it returns. A visitor that stays inside this file avoids both problems.

The line cutting has one real subtlety, which is that a block boundary can fall anywhere. Suppose the first block ends with "sta" and the next one begins with "ff:x:50:web" and a line feed. The string pending keeps "sta" after the first block, the second block appends the rest up to the line feed, and only then does AppendAccountRow see "staff:x:50:web". If a block ends exactly on a line feed, pending is empty and the next block starts a fresh line. A line longer than a whole block simply keeps growing in pending until its line feed arrives.

The last line needs the same care. SplitLines counts a last line without a line feed, so the text left in pending after the final block has to go through AppendAccountRow too. When the file does end with a line feed, pending is empty at that point, and AppendAccountRow drops an empty line anyway. No special case is needed for either ending, nor for an empty file, which gives true and no rows as it does now.

Failure is the place where streaming could change behaviour unnoticed. Today a read error in the middle of the file makes ReadWholeFile return false before any row is built, so the caller gets false and an empty rows. With parsing during the read, some rows may already have been added when the error occurs. I therefore clear rows again before returning false, so that a caller which ignores the result does not start working with half an account list.

Take a group file with the text "root:x:0:", an empty line, "# local" and "staff:x:50:web" without a final line feed, read with minFields 4. At present SplitLines gives four strings, and the loop keeps two rows: root, x, 0 and an empty field, then staff, x, 50 and web. With the new code, AppendAccountRow receives the same four strings one after another, the first three from inside the visitor and the fourth from the call after the read. It keeps the same two rows in the same order.

The per-line rules move into AppendAccountRow unchanged, with continue becoming return. I keep SplitFields for the colon split, since it defines what an empty field means and has no cost beyond the one line. To find line feeds in a block I use memchr, which takes an explicit length, because the block is not zero-terminated and a file may contain zero bytes. That needs string.h. Clearing pending after each line normally keeps its capacity, so most lines should need no new allocation for it.

One property stays as it is: an allocation failure thrown while a block is being handled leaves the descriptor open, because close is a plain call after the loop. The present append in that loop has the same property, so I leave it alone here. The descriptor does stay open a little longer for account files, since the parsing now happens between the reads. That should be harmless, as the tools that maintain these files probably replace them by renaming rather than rewriting them in place.

Tests should pin down the results rather than the memory use. A temporary file larger than 16384 bytes, with a line that crosses the first block boundary, should give the same rows as splitting its text by hand. Further cases are a line longer than one block, a file whose length is exactly 16384 bytes, a last line with and without its line feed, and comment and short lines among valid ones. A directory passed as the path is a convenient way to make read fail after a successful open, and it should give false and an empty rows even when rows held something before the call.

@@ -1,20 +1,24 @@
 /*
  * Reads whole files, splits text into lines, fields and words, parses plain decimals, turns system
- * bytes into text and formats UTC dates, and on these builds the parsing of colon-separated
- * account files.
+ * bytes into text and formats UTC dates. Colon-separated account files are parsed line by line
+ * while they are read, so that their whole text need not be held at once.
  */
 #include "core/hmd/HmdSources.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <wx/strconv.h>
 
 namespace KvoCore {
 
-bool ReadWholeFile(const char* path, std::string& content, int dirFd) {
-    content.clear();
+// Reads a file from start to end and calls visit(data, size) for every block, in order. The data is
+// valid only during the call, and a block can end anywhere, also in the middle of a line. False
+// when the file cannot be opened or read; blocks before a read error have been visited by then.
+template <typename Visitor>
+static bool ForEachBlock(const char* path, int dirFd, Visitor visit) {
     int fd = dirFd >= 0 ? openat(dirFd, path, O_RDONLY | O_CLOEXEC) : open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[16384];
@@ -27,10 +31,15 @@
             close(fd);
             return false;
         }
-        content.append(buffer, static_cast<size_t>(got));
+        visit(static_cast<const char*>(buffer), static_cast<size_t>(got));
     }
     close(fd);
     return true;
+}
+
+bool ReadWholeFile(const char* path, std::string& content, int dirFd) {
+    content.clear();
+    return ForEachBlock(path, dirFd, [&content](const char* data, size_t size) { content.append(data, size); });
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -95,17 +104,37 @@
 
 wxString IsoInstant(time_t seconds) { return FormatUtc(seconds, "%Y-%m-%dT%H:%M:%SZ"); }
 
+// Adds the fields of one account line to the rows. Empty lines, # lines, rows with too few fields
+// and rows with an empty first field are dropped.
+static void AppendAccountRow(const std::string& line, size_t minFields,
+                             std::vector<std::vector<std::string>>& rows) {
+    if (line.empty() || line[0] == '#') return;
+    std::vector<std::string> fields = SplitFields(line, ':');
+    if (fields.size() >= minFields && !fields[0].empty()) rows.push_back(std::move(fields));
+}
+
 bool ReadAccountFile(const char* path, size_t minFields, std::vector<std::vector<std::string>>& rows) {
     rows.clear();
-    std::string content;
-    if (!ReadWholeFile(path, content)) return false;
-    for (const std::string& line : SplitLines(content)) {
-        // Empty lines, # lines, rows with too few fields and rows with an empty first field are
-        // dropped.
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields = SplitFields(line, ':');
-        if (fields.size() >= minFields && !fields[0].empty()) rows.push_back(std::move(fields));
+    // The line being collected; it carries the start of a line from one block to the next.
+    std::string pending;
+    bool complete = ForEachBlock(path, -1, [&pending, &rows, minFields](const char* data, size_t size) {
+        const char* end = data + size;
+        while (const void* found = memchr(data, '\n', static_cast<size_t>(end - data))) {
+            const char* lineFeed = static_cast<const char*>(found);
+            pending.append(data, lineFeed);
+            AppendAccountRow(pending, minFields, rows);
+            pending.clear();
+            data = lineFeed + 1;
+        }
+        pending.append(data, end);
+    });
+    if (!complete) {
+        // Rows read before the error are no account list; the caller gets none of them.
+        rows.clear();
+        return false;
     }
+    // A last line without a line feed counts; after a final line feed this is empty and dropped.
+    AppendAccountRow(pending, minFields, rows);
     return true;
 }
 
